If Xvfb or openbox dies while a test display is coming up, x_display reports it badly. A dead Xvfb can be reported as openbox exiting, with the wrong log named. A death during the keyboard priming goes unnoticed until the full start bound has passed. Starting a display should stop waiting once either program has ended. error() should then say which one exited and where its log is, and name Xvfb when both are gone. The existing openbox exit text stays. A failed attempt may take up to half a second longer to settle the cause.

The display depends on two children, Xvfb and openbox, and the start code waits on them in stages. The loop in start_window_manager checks only one of them: it asks whether window_manager_ started and whether it has exited, and it never asks about server_. The loop in wait_for_desktops checks neither child. It calls desktops() again and again until the count fits or the deadline passes.

The first consequence is a wrong diagnosis. openbox is a client of Xvfb, so when the server dies, openbox loses its display and exits too. The loop then sees an exited window manager and reports that openbox exited at start, with the path of openbox.log. The reason for the failure is more likely in xvfb.log, which that message does not mention.

The second consequence is wasted time. Once either child has died during the priming, the desktop count that wait_for_desktops wants will probably never appear, because there is no server to ask or no openbox to act on the request. The loop still sleeps and asks again until start_bound, which is 30 seconds, has passed. The constructor makes several attempts, so a program that dies each time at this stage costs that wait on every attempt. The error at the end probably describes the priming step and not the dead program.

Take an Xvfb that writes 99 and a line feed to its display descriptor and then exits at once, with "/tmp/w" as the work directory. Under the present lines openbox cannot open :99 and exits, so error() reads "openbox exited at start (its log: /tmp/w/openbox.log)". Under the new lines it reads "Xvfb exited at start (its log: /tmp/w/xvfb.log)". That message sends the reader to the right file.

Now take an openbox that puts up its check window and dies just before the first desktop count, while Xvfb stays up. Today the loop keeps polling for up to 30 seconds in that attempt. With the new lines, the next pass through wait_for_desktops sees that openbox has ended and returns 0, the value that already stands for failure there. The constructor then finds the dead child and sets "openbox exited at start (its log: /tmp/w/openbox.log)".

I put the decision into one helper, ended_child, which checks the server first and openbox second and returns an empty string while both run. The order matters, because a dead server explains a dead openbox but not the other way round. The openbox text stays exactly as it is now, so anything that matches on it still works. The two log paths also move into small helpers, because the launch code and the message must name the same files. A child counts as ended if it never started or if exited() is true, which is the same condition the window manager loop uses today.

The priming step has no work directory to build a log path from, and giving it one would change its declaration in the header. I therefore let wait_for_desktops only stop early, and I let the constructor work out the cause, since it has work_dir and both children. It does so after any failed attempt that got as far as launching openbox. When start_server fails, window_manager_ is still null, because the end of each failed attempt resets it, so the error from start_server stands as it is.

There is a small race to cover. When Xvfb dies, its clients see the connection close slightly before the process can be reaped. An X tool may fail, or openbox may exit, while the server still looks alive. Before it names a cause, the constructor therefore gives the server up to exit_bound, 500 milliseconds, to exit. wait_for_exit already offers exactly that. A display that starts properly returns before this point and pays nothing. An attempt that fails with a healthy server takes half a second longer, which is small beside the 30-second bound.

I considered only adding the server check to the window manager loop. That would leave the long wait in the priming, and it would still blame openbox whenever openbox is reaped first. Lowering start_bound is no answer either: the bound is there for slow machines, and a slow start is different from a dead program. If both children are alive after the wait, ended_child returns an empty string and the error set by the failing step is kept. A slow or stuck openbox is therefore still described as it is now.

Tests can put stub programs first on PATH. A stub Xvfb that reports a number and exits should give an error() that names Xvfb and xvfb.log. An openbox wrapper that ends shortly after its check window appears should give the openbox text, well before 30 seconds have passed per attempt. An ordinary start should still leave ready() true. One point to check in child_process is that exited() keeps answering true once the child has been reaped, since the constructor asks again after the loops have asked. The stored status_ suggests that it does.

@@ -23,6 +23,25 @@
 // Generous: a loaded machine is slow to start a server, but never this slow.
 constexpr auto start_bound = std::chrono::seconds(30);
 
+// How long a failed attempt waits for Xvfb's exit before it looks for the cause.
+constexpr auto exit_bound = std::chrono::milliseconds(500);
+
+std::string server_log(const std::string &work_dir) { return work_dir + "/xvfb.log"; }
+std::string manager_log(const std::string &work_dir) { return work_dir + "/openbox.log"; }
+
+// Whether the child is not running: it never started, or it has exited.
+bool ended(child_process &child) { return !child.started() || child.exited(); }
+
+// Which of the two children has ended, and where its log is; empty while both run. Xvfb comes
+// first: openbox exits when it loses its display, and would take the blame for it.
+std::string ended_child(child_process &server, child_process &manager,
+                        const std::string &work_dir) {
+    if (ended(server)) return "Xvfb exited at start (its log: " + server_log(work_dir) + ")";
+    if (ended(manager))
+        return "openbox exited at start (its log: " + manager_log(work_dir) + ")";
+    return {};
+}
+
 }  // namespace
 
 std::string x_display::missing_tools() {
@@ -44,6 +63,14 @@
         if (start_server(work_dir) && start_window_manager(work_dir, openbox_config) &&
             prime_keyboard())
             return;
+        if (window_manager_) {
+            // A child that ended explains the failure better than the step that failed. Xvfb's
+            // clients lose their connection a moment before Xvfb itself can be reaped, so it
+            // gets that moment.
+            server_->wait_for_exit(exit_bound);
+            const std::string cause = ended_child(*server_, *window_manager_, work_dir);
+            if (!cause.empty()) error_ = cause;
+        }
         window_manager_.reset();
         server_.reset();
     }
@@ -73,7 +100,7 @@
     launch_options server;
     server.args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
     server.out = server.err = output::log_file;
-    server.log_file = work_dir + "/xvfb.log";
+    server.log_file = server_log(work_dir);
     server.fd3 = number_pipe[1];
     server_ = std::make_unique<child_process>(server);
     close(number_pipe[1]);
@@ -113,16 +140,14 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         manager.environment.push_back(std::string(name) + "=" + home);
     manager.out = manager.err = output::log_file;
-    manager.log_file = work_dir + "/openbox.log";
+    manager.log_file = manager_log(work_dir);
     window_manager_ = std::make_unique<child_process>(manager);
 
     // openbox is managing windows once it has put its check window on the root.
     const auto deadline = steady::now() + start_bound;
     while (steady::now() < deadline) {
-        if (!window_manager_->started() || window_manager_->exited()) {
-            error_ = "openbox exited at start (its log: " + manager.log_file + ")";
-            return false;
-        }
+        error_ = ended_child(*server_, *window_manager_, work_dir);
+        if (!error_.empty()) return false;
         const run_result check = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
         if (check.ok && check.out.find("window id") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,10 +166,12 @@
         const run_result count = run({"xdotool", "get_num_desktops"});
         return count.ok ? std::atoi(count.out.c_str()) : 0;
     };
-    // Waits until openbox shows `wanted` desktops, or any number if `wanted` is 0.
+    // Waits until openbox shows `wanted` desktops, or any number if `wanted` is 0. Gives 0 if
+    // that does not happen in time, or as soon as Xvfb or openbox has ended: then it never will.
     const auto wait_for_desktops = [&](int wanted) {
         const auto deadline = steady::now() + start_bound;
         while (steady::now() < deadline) {
+            if (ended(*server_) || ended(*window_manager_)) return 0;
             const int count = desktops();
             if (wanted == 0 ? count > 0 : count == wanted) return count;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
